The connection tests check that a closed connection makes room for a different client, but not that a network which has reached its own limit can connect again after closing one of its connections. If the service miscounted there, a client could be locked out or get more than its share without a test failing. Please cover this over several rounds of closing and reconnecting.

The present check of a freed place erases the first entry of `m_open` and then retries `served` from `loopback(10)` until it succeeds. That address was refused just before, so it holds no connection when the retries start. The check therefore shows that the service has room again overall. It says little about the count kept for the network whose connection was closed, because that network probably is another one and does not try again.

Two counting faults could hide there. Suppose the service never lowered a network's own count: `loopback(10)` would still be admitted, `freed` would be true and the test would pass. Suppose instead that it lowered the count twice per close: the present lines would also pass, since nothing is tried after `QVERIFY(freed)`. `CloudServerSettings` has a separate `maxConnectionsPerNetwork`, so the release of a place under that limit deserves a case of its own.

The new case sets `maxConnectionsPerNetwork` to 3 and opens three connections from `loopback(2)`, after which a fourth must be refused. Each of three rounds closes one connection, expects a replacement from the same address to be served, and expects one more to be refused. With a count that never goes down, the first round has two connections open but three counted, so the replacement is refused on all tries and the case fails. With a count lowered twice, it drops from 3 to 1 and rises to 2 with the replacement, so the extra connection is served and the refusal check fails. Several rounds also show that each of the first three connections gives its place back when it is closed.

The service learns of a close a moment after the client drops its socket, so the replacement cannot be expected on the first try. The present test already handles this with an inline loop of up to 100 tries, 20 ms apart. I prefer to move that loop into a helper, `servedSoon`, rather than copy it, and the existing check then uses the helper with the same number of tries and the same pause. A single fixed wait before one attempt would be shorter, but it would be either slow or fragile on a busy machine. The refusal checks keep calling `served` directly, because retrying there would only give a wrong admission more chances to be missed or blurred.

I set `maxConnections` to 20 in the new case so that the overall cap does not depend on the descriptor limit of the machine. The crowding rule starts at three quarters of that cap, which is 15, and the case never holds more than three served connections, so only the per-network limit can cause a refusal. A successful `served` appends its socket to `m_open`, so erasing the first entry always closes the oldest connection, and after each round three are open again. I assert that size at the end to pin down the bookkeeping of the test itself.

@@ -49,6 +49,17 @@
         return true;
     }
 
+    // Like served(), but tries again for a while: the service notices a close a moment after the client's.
+    bool servedSoon(const QHostAddress& from, const QHostAddress& to, quint16 port)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (served(from, to, port))
+                return true;
+            QTest::qWait(20);
+        }
+        return false;
+    }
+
     static QHostAddress loopback(int i) { return QHostAddress(quint32(0x7F000000 + i)); }
 
 private Q_SLOTS:
@@ -91,10 +102,27 @@
         QVERIFY(!served(loopback(10), to, server->port()));
         // A closed connection frees its place.
         m_open.erase(m_open.begin());
-        bool freed = false;
-        for (int i = 0; i < 100 && !(freed = served(loopback(10), to, server->port())); ++i)
-            QTest::qWait(20);
-        QVERIFY(freed);
+        QVERIFY(servedSoon(loopback(10), to, server->port()));
+    }
+
+    void aFullNetworkGetsItsPlacesBack()
+    {
+        CloudServerSettings settings;
+        settings.maxConnections = 20;
+        settings.maxConnectionsPerNetwork = 3;
+        auto server = startCloudServer(m_storage.get(), &m_limits, 2, settings);
+        QVERIFY(server);
+        const QHostAddress to(QHostAddress::LocalHost);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(served(loopback(2), to, server->port()));
+        QVERIFY(!served(loopback(2), to, server->port()));
+        // Each close gives the network one place back, and no more than one.
+        for (int round = 0; round < 3; ++round) {
+            m_open.erase(m_open.begin());
+            QVERIFY(servedSoon(loopback(2), to, server->port()));
+            QVERIFY(!served(loopback(2), to, server->port()));
+        }
+        QCOMPARE(m_open.size(), size_t(3));
     }
 
     void anIPv6NetworkIsOneClient()
